Make the stream operators of ustring honour the stream's field width. Writing a ustring after std::setw ignores the width today, and the width then lands on the next item, so columns of names come out misaligned. Reading with a width counts bytes, so the word can end in the middle of a multi-byte UTF-8 character.

In both directions the width should count UTF-8 characters. Output should be padded with the stream's fill character on the side that std::left or std::right selects, and the width should apply to one item. Streaming without a width must behave as it does now.

The insertion operator ends in os.write, which is an unformatted output function. It neither looks at os.width() nor resets it. A ustring written after std::setw therefore gets no padding, and the width stays set on the stream until some formatted inserter consumes it. That is worse than simply ignoring the width, because the padding turns up around the wrong item.

A concrete case shows it. Let s hold "né", which is three bytes but two characters, and write it with std::left, std::setfill('.') and std::setw(4), followed by the character '|'. Under the present lines os.write puts out "né" and leaves the width at 4. The '|' is then padded instead, and the line reads "né|...". The result I want is "né..|", with the width back at 0 before the '|' is written.

The extraction operator has a different problem. It reads into a std::string with is >> word, and the standard operator does honour the width, but it counts char elements, which are bytes here. With the input "naïve" and std::setw(3), word receives 'n', 'a' and the first byte of "ï". The string that reaches s.assign is malformed UTF-8, and the second byte of "ï" is left as the start of the next read. With the width counted in characters, the same call stores "naï", which is four bytes, and leaves "ve" in the stream.

The main decision is the unit. The class documents its lengths and positions as UTF-8 byte counts, so bytes would be the consistent choice at first sight. A field width is not a position in the text, though. It is a request by the stream's user about how the output lines up, or about how much of a word to take. Padding by bytes would shift a column by one place for each extra byte in a name, which is the misalignment the width is meant to prevent. For pure ASCII text the two units agree, so nobody who uses a width with ASCII words on input sees a difference.

Characters here means code points. A decomposed accent counts as a character of its own, and a wide East Asian character counts as one although a terminal probably draws it over two cells. Real display width would need property lookups and a policy for ambiguous characters, which is far more than the stream operators should decide. Code points are easy to state and easy to test.

On the output side, the simplest alternative is to hand the view to the standard string_view inserter, which pads and resets the width. It counts bytes, however, so "né" in a field of 4 would get one fill character instead of two. I could also inflate os.width() by the number of trail bytes before delegating, but that is an obscure trick, and it still needs the character count. Computing the padding directly in a small helper, WriteField, is clearer.

WriteField compares the count with the width and writes the text alone when it already fills the field. Otherwise it inserts the fill into a std::string copy, behind the text for std::left and in front for any other adjustment. That is the rule the standard applies to strings, so std::internal and an unset adjustfield both pad in front. Assembling the field first means that one os.write carries text and padding together. On a unit-buffered stream such as std::cerr this avoids separate flushes for the two parts.

The operator takes the width with os.width(0), which returns the old value and resets it in one call. When the width is not positive, it goes on to the same os.write as today, with the same bytes and the same length. The check for a null text pointer stays ahead of this, so that path still sets badbit and writes nothing.

On the input side I keep is >> word whenever no width is set, because that path already does what is wanted. Only a positive width goes to a new helper, ReadField. It constructs a std::istream::sentry, so leading whitespace is skipped under the usual flags, and then it takes the width and resets it. It reads one character per step: a lead byte, followed by as many trail bytes as that lead byte announces, as long as trail bytes really follow. Whitespace is tested through the stream's locale, as the standard extractor does.

The alternative for reading is to let the standard operator take its bytes and then trim the incomplete tail. That loses input, because the trimmed bytes have already left the stream, and putting several bytes back is not guaranteed to work. It could also yield an empty word when the width is smaller than the first character's byte length. Reading whole characters from the start avoids both problems.

Malformed text must not break either direction. TrailBytes returns 0 for a byte that cannot lead a sequence, so a stray trail byte counts as one character. A sequence cut short counts as one character as well, and the byte that interrupts it starts the next one. ReadField and CountChars follow the same rule, so a word read with a width of n never counts as more than n characters when it is written back. Neither helper validates or repairs anything.

The end of the input needs some care. is.peek() sets eofbit when nothing is left, and a further peek on such a stream would set failbit and turn a good read into a failure. The loop therefore runs only while is.good() holds. If the last announced trail byte has arrived and the limit is reached, the helper does not look further, so a field that ends exactly at the end of the input leaves eofbit clear, as the standard extractor does. If nothing was read, it sets failbit, and the operator leaves s with its old value, as its comment promises.

The file needs two more includes: unicode/utf8.h for U8_IS_LEAD and U8_IS_TRAIL, and locale for std::isspace with a locale argument. ICU is already the library this code relies on for Unicode, so I prefer its byte tests to hand-written masks. The number of trail bytes comes from two plain comparisons on the lead byte. The comment at the top of the file should also state the unit of the width, since it otherwise describes work on bytes only. No declaration changes, because both operators keep their signatures.

Tests should pin the "né" case in both alignments, including the '|' after it and os.width() being 0 afterwards. They should also cover a text longer than its field, which must come out uncut, and an empty ustring, which should give a field of pure fill. For reading, "naïve" with a width of 3 should give "naï" and then "ve", and a field that stops at whitespace should keep the rest for the next read. A read at the end of the input with a width set should fail and keep the old value. Callers that set a width before a ustring today will see different output, but that is the purpose of the change, and I still have to check whether any of them compensates for the missing padding by hand.

@@ -4,18 +4,21 @@
  * UTF-16 copy, so the bytes are the authority. c_str() rebuilds that copy on demand, and the
  * UTF-16 assigns convert straight back into bytes with utf8_from_utf16. Both buffers live on the C
  * heap and are sized by Fit, and a capacity of 0 marks a buffer that is not owned. Searches and
- * comparisons look only at the bytes.
+ * comparisons look only at the bytes. The stream operators honour the stream's field width, which
+ * counts characters (code points) rather than bytes.
  */
 #include "base/ustring.h"
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -66,6 +69,36 @@
         ++i;
     }
     return i;
+}
+
+// The number of trail bytes that a UTF-8 lead byte announces; 0 for ASCII and for a byte that
+// cannot lead a sequence.
+int TrailBytes(char lead) {
+    if (!U8_IS_LEAD(lead)) {
+        return 0;
+    }
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0xE0) {
+        return 1;
+    }
+    return b < 0xF0 ? 2 : 3;
+}
+
+// Counts the characters (code points) of UTF-8 text. Malformed text gets a count too: a sequence
+// that is cut short counts as one character, and so does each stray trail byte.
+std::streamsize CountChars(std::string_view t) {
+    std::streamsize n = 0;
+    size_t i = 0;
+    while (i < t.size()) {
+        int trail = TrailBytes(t[i]);
+        ++i;
+        while (trail > 0 && i < t.size() && U8_IS_TRAIL(t[i])) {
+            ++i;
+            --trail;
+        }
+        ++n;
+    }
+    return n;
 }
 
 const unsigned char* FoldTable() {
@@ -786,6 +819,63 @@
     return err != U_INVALID_CHAR_FOUND;
 }
 
+// --- stream fields ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes text padded with the stream's fill character to width characters; a text that already
+// fills the field is written whole.
+std::ostream& WriteField(std::ostream& os, std::string_view text, std::streamsize width) {
+    const std::streamsize chars = CountChars(text);
+    if (chars >= width) {
+        return os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // Only std::left puts the fill behind the text; every other adjustment puts it in front, as
+    // for a std::string.
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    std::string field(text);
+    field.insert(left ? field.size() : 0, static_cast<size_t>(width - chars), os.fill());
+    // One write for text and fill together, so a unit-buffered stream flushes once.
+    return os.write(field.data(), static_cast<std::streamsize>(field.size()));
+}
+
+// Reads one whitespace-delimited word of at most is.width() characters into word, which must be
+// empty, and resets the width. A multi-byte character is taken whole or left in the stream.
+// Returns false, with failbit set, when there is no word to read.
+bool ReadField(std::istream& is, std::string& word) {
+    const std::istream::sentry ready(is);
+    if (!ready) {
+        return false;
+    }
+    const int end = std::istream::traits_type::eof();
+    const std::locale loc = is.getloc();
+    const std::streamsize limit = is.width(0);
+    // good() ends the loop once a peek has met the end of the input; another peek would turn that
+    // into a failure.
+    for (std::streamsize i = 0; i < limit && is.good(); ++i) {
+        const int lead = is.peek();
+        if (lead == end || std::isspace(static_cast<char>(lead), loc)) {
+            break;
+        }
+        word.push_back(static_cast<char>(is.get()));
+        // Stops early at a byte that does not continue the sequence; that byte starts the next
+        // character.
+        for (int trail = TrailBytes(static_cast<char>(lead)); trail > 0; --trail) {
+            const int next = is.peek();
+            if (next == end || !U8_IS_TRAIL(next)) {
+                break;
+            }
+            word.push_back(static_cast<char>(is.get()));
+        }
+    }
+    if (word.empty()) {
+        is.setstate(std::ios_base::failbit);
+    }
+    return !is.fail();
+}
+
+}  // namespace
+
 // --- free functions --------------------------------------------------------------------------
 
 ustring operator+(const ustring& a, const ustring& b) {
@@ -816,14 +906,22 @@
         os.setstate(std::ios_base::badbit);
         return os;
     }
+    // A field width is meant for one item, so it is taken from the stream and reset here;
+    // os.write alone would leave it for the next item.
+    const std::streamsize width = os.width(0);
+    if (width > 0) {
+        return WriteField(os, s.view(), width);
+    }
     // Writes length() bytes rather than stopping at a NUL.
     return os.write(p, static_cast<std::streamsize>(s.length()));
 }
 
 std::istream& operator>>(std::istream& is, ustring& s) {
     std::string word;
-    // Reads one whitespace-delimited word; on failure s keeps its old value.
-    if (is >> word) {
+    // Reads one whitespace-delimited word; on failure s keeps its old value. With a field width
+    // set, ReadField limits the word by characters, where the std::string operator counts bytes.
+    const bool ok = is.width() > 0 ? ReadField(is, word) : static_cast<bool>(is >> word);
+    if (ok) {
         s.assign(word);
     }
     return is;
